The documentation picture from `read_dlg_test_screenshot` shows only the main window. The swipes come from the Virtual reader window, but the reader of the manual sees the track data appear without seeing where it was entered.

Please add a `--with-panel` option that puts both windows in one PNG, side by side, each under its window title so they can be told apart. Combined with `--chinese`, the Virtual reader window should be in Chinese too. Runs without the option must produce the same picture as today, and the usage line should mention the new option.

The tool ends with `window.grab().save(args.at(1))`, so the PNG holds the contents of the main window and nothing else. The header comment says that the swipes come from the virtual reader, and the run drives a `SimPanel` for that purpose. That panel never reaches the picture. For a manual page about simulated use this leaves out half of the story, because the window in which the card is entered is missing.

The natural place for the change is the end of `main`, after the `QTest::qWait(200)`. By then the swipes are done and the panel should still hold the fields of the last card. The swipe test page shows the data of the last swipe, so the two windows match at exactly this moment: the track texts entered on the right are the ones displayed on the left. A picture taken earlier would need its own choice of card and would gain little.

I considered writing the panel to a second PNG, with a second path on the command line. That needs an option with a value and a rule for a missing value, and the manual would then have to place two pictures next to each other. One picture shows cause and effect together, and the command line keeps its form of one file name followed by plain switches. I also considered showing both windows and grabbing the screen, but that depends on the desktop, the window manager and the screen size. Painting two grabs onto one pixmap depends on none of these.

The panel can stay hidden. `QWidget::grab()` works on a widget that has not been shown and activates its layouts first. Calling `show()` on the panel could take the activation away from the main window and change how that window is drawn, so I avoid it. The helper reads both widgets' sizes only after both grabs, because laying out a hidden window may still enlarge it to its layout's minimum.

The panel does need a sensible size. Left alone, a hidden top-level widget without an explicit size is fitted by `adjustSize()`, which limits it to a fraction of the screen, and on a small offscreen screen that may squeeze it. I therefore give it the width from its `sizeHint()` and the height of the main window. If its minimum height turns out to be larger, the picture has to grow with it, so the helper takes the larger of the two heights.

A grab contains no window frame and therefore no title bar. With one window this hardly matters, but two grey dialogs next to each other are hard to tell apart. The helper reserves a strip of `kTitleHeight` pixels at the top and writes each `windowTitle()` above its window. The main window's title carries the connection state and is probably set through the ordinary window title. The panel probably sets a title as well, and if it did not, its strip would simply be blank.

Language is the part that is easy to miss. `SimPanel` starts in English, and the main window announces its language switches through a signal that other windows may listen to. I connect nothing here and instead call `panel.ApplyLanguage(window.GetUiLanguage())` just before the panel is measured. With `--chinese` the main window already reports Chinese by then, and without it the call asks for the English that the panel has anyway. The call has to come before `sizeHint()`, since captions of another length can change the width. Making it after the swipes also means that the swipe sequence runs as it does now, and the panel keeps its last outcome message so that a language switch can show it again.

Display scaling needs care, because `grab()` returns a pixmap in device pixels with a device pixel ratio. The helper computes the layout in logical pixels from the widgets, multiplies the total by the ratio of the left grab for the pixmap, and sets that ratio on the result. The painter then works in logical coordinates, and `drawPixmap` honours the ratio of each grab, so neither window comes out at double size.

As an example, take a main window of 1280 by 800 and a panel that asks for a width of 420. Today a run with `--with-panel` ignores the switch and saves 1280 by 800 pixels at ratio 1. With the change, the panel is placed at x = 1280 + 16 = 1296, so the picture is 1716 wide and 28 + 800 = 828 high. At ratio 2 the same run stores 3432 by 1656 pixels. If the panel needed a height of 860, the logical height would become 888, with white below the main window.

Without the switch, the code still reaches the same `window.grab().save(args.at(1))`, and nothing before it depends on the new option. The file name remains the first argument, too few arguments still return 2, and a failed save still returns 1 on either path. The usage text and the header comment both list the command line, so both have to name the new switch.

A check worth making is to run the tool with no switch, with `--with-panel`, and with both switches. The first picture should keep the main window's size. The second should be wider than the main window by the gap plus the panel's width, and higher by at least the title strip. With both switches, both windows should have Chinese captions. Whether the panel's fields look well spread at the main window's height still has to be judged by eye.

@@ -1,5 +1,9 @@
 // Renders the swipe test page after a few swipes from the virtual reader to a PNG:
-// read_dlg_test_screenshot <file.png> [--chinese]. For the documentation only.
+// read_dlg_test_screenshot <file.png> [--chinese] [--with-panel]. For the documentation only.
+//
+// --chinese switches the interface to Chinese. --with-panel puts the Virtual reader window, with
+// the last card still in its fields, to the right of the main window in the same picture, each
+// window below its title.
 //
 // As a user would with --simulate: the reader is connected with the connect button, switched to
 // HID custom mode (the MSR settings page would do that; here the reader's settings are set
@@ -8,10 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +35,10 @@
 
 constexpr char kReaderPath[] = "virtual:reader-1";
 constexpr int kWaitMs = 8000;
+// The picture of both windows, in logical pixels: the space between them and the height of the
+// strip above them that holds their titles.
+constexpr int kWindowGap = 16;
+constexpr int kTitleHeight = 28;
 
 struct PanelSwipe {
     const char* tracks[3];
@@ -44,13 +55,42 @@
      {"Y", "Y", "Y"}},
 };
 
+// Both windows in one picture, tops aligned, each below its title: a grab has no window frame, so
+// without the titles nothing would tell the two apart. Neither window needs to be on screen.
+QPixmap GrabSideBySide(QWidget& left, QWidget& right) {
+    const QPixmap leftContent = left.grab();
+    const QPixmap rightContent = right.grab();
+    // Sizes are read after the grabs, which lay out a window that was never shown.
+    const int rightX = left.width() + kWindowGap;
+    const QSize size(rightX + right.width(),
+                     kTitleHeight + std::max(left.height(), right.height()));
+
+    // Drawn in logical pixels, stored at the resolution of the grabs.
+    const qreal ratio = leftContent.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    const auto draw = [&painter](int x, const QWidget& window, const QPixmap& content) {
+        painter.drawText(QRect(x, 0, window.width(), kTitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+        painter.drawPixmap(x, kTitleHeight, content);
+    };
+    draw(0, left, leftContent);
+    draw(rightX, right, rightContent);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: read_dlg_test_screenshot <file.png> [--chinese]\n");
+        std::fprintf(stderr,
+                     "usage: read_dlg_test_screenshot <file.png> [--chinese] [--with-panel]\n");
         return 2;
     }
     auto host = std::make_shared<tarsel::sim::SimHidHost>();
@@ -96,5 +136,11 @@
         }
     }
     QTest::qWait(200);
+    if (args.contains(QStringLiteral("--with-panel"))) {
+        // The language first: the width the panel asks for depends on its captions.
+        panel.ApplyLanguage(window.GetUiLanguage());
+        panel.resize(panel.sizeHint().width(), window.height());
+        return GrabSideBySide(window, panel).save(args.at(1)) ? 0 : 1;
+    }
     return window.grab().save(args.at(1)) ? 0 : 1;
 }
